When a Random source's rate or smoothness changes somewhere other than on its card, refreshing the card updates the mode toggles and their colour, but both knobs stay at their old positions. The card then shows settings the source no longer has, and the next small turn of a knob moves the source from the stale position instead of its real value. After a refresh, the Rate and Smooth knobs should show what the source holds, as a newly built card would. The refresh itself must not write anything to the source.

refreshKind goes through the mode toggles, gives each the source's current accent, repaints it, and then calls showMode. It does nothing with rateKnob or smoothnessKnob. Their values come from the source only once, in the constructor, where setupStandard receives shown (src->getRate(), 1.0) and shown (src->getSmoothness(), 0.0). KindCard describes refreshKind as the place where a kind reads its own controls again from its source, and this card does so for only part of them.

Suppose a card is built while the rate is 1.0, and other code then stores 4.0 in the source and asks the card to refresh. Under the present lines, the Rate knob still stands at 1.0. The step is 0.25, so one step up makes the handler call setRate with 1.25, and the source drops from 4.0 to 1.25 although the user asked for slightly more. With the refresh reading the rate, the knob stands at 4.0 and the same turn stores 4.25. The wrong display is therefore not only cosmetic, because the knob's position is where the next edit starts.

The refresh has to use the same rule for the displayed value as the constructor. shown replaces a stored number that is not finite with the control's default, while the source keeps its own value. If the smoothness knob stands at 0.6 and the source then holds a NaN, a refresh today leaves the knob at 0.6. It should go to 0.0, as it would on a new card. Passing the raw getter result to the slider would lose that protection, so I put the rule into shownRate and shownSmoothness and use them both in the constructor and in the refresh.

The defaults 1.0 and 0.0 each appear twice in the present constructor calls: once as the fallback for shown and once as the double-click default. A further copy in the refresh would make it easy for them to drift apart. defaultRate and defaultSmoothness give each number one definition, and setupStandard still receives the same values as before.

The other route would be to call setupStandard again from refreshKind. That would set the value without notification, but it would also reinstall the range, the tooltip and the change handler on each refresh, when only the value can have changed. CaptionedKnob lets its owner reach the slider directly, so setting the slider's value is the smaller operation and says exactly what is meant.

The notification argument matters here. The knob handlers write to the source, so a setValue that notified them could send the displayed number back. For a NaN, that would overwrite the stored value with the default. For a rate of 0.3, which lies between two steps, it would store the snapped 0.25 merely because the card was refreshed. With juce::dontSendNotification the knob shows 0.25 and the source keeps 0.3 until someone turns the knob.

I also consider a refresh that arrives while a knob is being dragged. The handler has already written the knob's value to the source, so the refresh reads that value back, and the slider probably snaps it to the position it already has. I see no need for a special case for dragging. A check for a live source is not needed in showKnobs either: KindCard's refreshFromSource returns early when the matrix no longer holds the source, and refreshKind already reads src->getColour() on that basis. I note this condition beside showKnobs, because it would matter to anyone who calls it from another place.

A test should build the card for a source held by a matrix, set the rate to 4.0 and the smoothness to 0.5 directly on the source, call refreshFromSource, and expect those values on the two sliders. It should also store a rate of 0.3, refresh, and check that getRate still returns the stored value, which pins down that a refresh does not write. A smoothness that is not finite should put its slider at 0.0, provided the source's setter lets such a value through, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the card body that edits a RandomSource: three mode toggles and two knobs. A click stores
  * the mode, then showMode reads it back and lights the matching toggle; refreshKind ends with the
- * same call. The knobs write straight to the source.
+ * same call. The knobs write straight to the source, and refreshKind sets them from it again
+ * without writing anything back.
  */
 #include "ui/modulation/cards/RandomSourceCard.h"
 
@@ -45,10 +46,10 @@
             addAndMakeVisible (*modeToggles[(size_t) i]);
         }
 
-        rateKnob.setupStandard (RandomSource::minRate, RandomSource::maxRate, 0.25, shown (src->getRate(), 1.0), 1.0,
+        rateKnob.setupStandard (RandomSource::minRate, RandomSource::maxRate, 0.25, shownRate(), defaultRate,
                                 "Triggers per beat", [this] (float v) { write ([v] (RandomSource& r) { r.setRate (v); }); });
         addAndMakeVisible (rateKnob);
-        smoothnessKnob.setupStandard (0.0, 1.0, 0.01, shown (src->getSmoothness(), 0.0), 0.0, "Smoothness",
+        smoothnessKnob.setupStandard (0.0, 1.0, 0.01, shownSmoothness(), defaultSmoothness, "Smoothness",
                                       [this] (float v) { write ([v] (RandomSource& r) { r.setSmoothness (v); }); });
         addAndMakeVisible (smoothnessKnob);
 
@@ -67,6 +68,9 @@
             t->accent = src->getColour();
             t->repaint();
         }
+        // A knob left at an old value would also be the starting point of the next turn, and so
+        // would write a value near the old one over the source's present one.
+        showKnobs();
         showMode();
     }
 
@@ -83,6 +87,21 @@
     }
 
 private:
+    // What each knob shows for the source's setting: the stored value, or the default when the
+    // stored one is not finite. The constructor and showKnobs both use these, so a refreshed card
+    // shows the same as a new one.
+    double shownRate() const { return shown (src->getRate(), defaultRate); }
+    double shownSmoothness() const { return shown (src->getSmoothness(), defaultSmoothness); }
+
+    // Sets both knobs from the source, which must be alive. No notification is sent: the knobs'
+    // handlers would store the shown value, which can differ from the source's own (a default in
+    // place of a number that is not finite, or a value snapped to the knob's step).
+    void showKnobs()
+    {
+        rateKnob.slider.setValue (shownRate(), juce::dontSendNotification);
+        smoothnessKnob.slider.setValue (shownSmoothness(), juce::dontSendNotification);
+    }
+
     // Takes the mode from the source, so at most one toggle is lit, and none for a mode outside 0
     // to 2. Without a live source the toggles stay as they are.
     void showMode()
@@ -92,6 +111,9 @@
         for (int i = 0; i < 3; ++i)
             setToggle (*modeToggles[(size_t) i], src->getMode() == i);
     }
+
+    // Where a double-click takes each knob, and what it shows for a number that is not finite.
+    static constexpr double defaultRate = 1.0, defaultSmoothness = 0.0;
 
     std::array<std::unique_ptr<GlyphToggle>, 3> modeToggles;
     CaptionedKnob rateKnob { "Rate", {} }, smoothnessKnob { "Smooth", {} };
